When an entry's variants are drawn by the clock, the check says nothing about a copy whose command line would be longer than an interpreter is given, although a run that needs that copy ends with "Illegal function call". For clock entries, report the copies that a draw can lead to and that are too long, with one line per output screen naming the source files, so a sysop learns of it beforehand.

In `FindNext`, an entry without rotation only gets `drawnUpTo` set to the smaller of its count and `kClockDigits`, and then the function returns. No copy is measured on that path. `TellLongCopy` does know the limit: it adds up the fixed parts, the source and the target, and compares the sum with `kMaxCommandLine`. It probably serves the rotation path further down, where the next variant is known. With the clock no single variant is next, but the range is known, so every variant in it can be tested.

Take a text path of 49 characters with a closing separator, the input name LOGO, the output name WELCOME and three counted variants. The source of LOGO1.ANS has 58 characters and the target 60, so the copy line has 5 + 58 + 1 + 60 + 4 = 128 characters. Today the clock branch sets `drawnUpTo` to 3 and reports nothing about this. With the change it reports one line for the ANSI screen, naming LOGO1.ANS, LOGO2.ANS and LOGO3.ANS. If the text path has 47 characters, the line comes to exactly 124, which is not over the limit, so nothing is told.

The simplest way would be to call `TellLongCopy` for every chosen variant and format. However, clock variants have one-digit numbers and extensions of equal length, so when one variant's own file is too long for a screen, its siblings are too. Nine variants in three formats could then give 27 nearly identical lines. I prefer one line per output screen with the source names joined. This needs the length test apart from the message, so I move it into `IsLongCopy` and let `TellLongCopy` call it. The sum, the strict comparison and the existing message stay as they are.

The new function should consider only copies a run would really make. It skips variants that are not `chosen`, and also those without their ANSI file, because a run that draws one copies nothing. The source comes from `SourceFor`, so an ASCII copy that falls back to the default screen is measured with that screen's name. Several variants can share that default, so each name is listed once. The message therefore speaks of a draw needing the copy and not of the clock drawing the file, since a default screen is not itself a variant.

A clock entry with such a copy now adds to the problems, so `ExitStatus` should give 1 for a site that had no other problem. That is right, because a run could end there. A test should pin the boundary at 124 and 125 characters, the single and the plural wording, a shared default ASCII screen named once, and silence for a variant whose ANSI file is missing. It should also check that a rotation entry still gets its present line.

@@ -63,11 +63,16 @@
                ", and a BBS inside it does not find it by this name");
 }
 
-void TellLongCopy(const std::string& source, const std::string& target, Lines& problems) {
+// Whether the command line of a run's copy is longer than an interpreter is given.
+bool IsLongCopy(const std::string& source, const std::string& target) {
   // The fixed parts take 10 characters, so a source and target of 57 each make 124, and one
   // character more makes 125.
   const std::size_t length = 5 + source.size() + 1 + target.size() + 4;  // "copy " ... " " ... ">nul"
-  if (length > kMaxCommandLine)
+  return length > kMaxCommandLine;
+}
+
+void TellLongCopy(const std::string& source, const std::string& target, Lines& problems) {
+  if (IsLongCopy(source, target))
     problems.Add("the copy of " + source + " to " + target +
                  " makes a command line over 124 characters: " + RunEndsWith(dos::kIllegalFunctionCall));
 }
@@ -225,10 +230,35 @@
   }
 }
 
-// The next run's choice: by rotation a number and its sources, by the clock the range it draws.
+// The copies with too long a command line among those a draw of the clock can lead to, as any
+// number in its range can come up at the next run: one line per screen, naming the sources.
+void TellLongDrawnCopies(const RunContext& context, const EntryCheck& entry, Lines& problems) {
+  for (const ScreenFormat& format : entry.formats) {
+    std::vector<std::string> sources;
+    for (const Variant& variant : entry.variants) {
+      // A run that draws a variant without its ANSI file copies nothing.
+      if (!variant.chosen || !IsPresent(context.textPath + variant.name + std::string(kAnsi))) continue;
+      const std::string source = SourceFor(context, entry, format, variant.name);
+      if (source.empty() || !IsLongCopy(source, format.outputName)) continue;
+      // Several variants can share the default ASCII screen, which is named once.
+      const std::string name = LastPart(source);
+      if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.push_back(name);
+    }
+    if (sources.empty()) continue;
+    const bool one = sources.size() == 1;
+    problems.Add(EntryLabel(entry.position) + (one ? "the copy of " : "the copies of ") + Joined(sources) + " to " +
+                 format.outputName + (one ? " makes a command line" : " make command lines") +
+                 " over 124 characters: when a draw of the clock needs " + (one ? "it" : "one of them") + ", " +
+                 RunEndsWith(dos::kIllegalFunctionCall));
+  }
+}
+
+// The next run's choice: by rotation a number and its sources, by the clock the range it draws
+// (and the copies too long among all that a draw can need).
 void FindNext(const RunContext& context, EntryCheck& entry, Lines& problems) {
   if (!entry.rotation) {
     entry.drawnUpTo = std::min(entry.count, kClockDigits);
+    TellLongDrawnCopies(context, entry, problems);
     return;
   }
   const float next = Rotate(entry.lastVariant, entry.count);
